When the client area is very narrow or very low, the main window's layout rule moves controls past the left edge and computes negative sizes. Stop shrinking the layout below 640 by 480, so that a smaller area cuts controls off instead of collapsing them.

The rule uses W and H exactly as they arrive. The measure label goes to (W - 348) / 2, which is negative once W drops well below 348, and the editor width E subtracts the editor's x and another 20 from W. The panel height F is (H - 10 - 170) / 4 + 3, and an editor is F - 50 high, so its height is negative for any H below 368. The main window passes its central widget's width and height straight in, so nothing in that call protects the rule from a small widget. The window's minimum client size is 1024 by 710, but the rule does not enforce it, and a central widget that has not been sized yet is probably much smaller.

I raise W and H to a floor before they are first used, instead of clamping individual rectangles. Later positions are derived from earlier ones, so separate clamps could contradict each other, whereas a floor on the inputs gives the same consistent arrangement as a real 640 by 480 area. I do not take 1024 by 710 as the floor, because a menu bar inside the window probably leaves the central widget lower than that, and such sizes should keep the layout they get now. qMax is enough here, since Qt is already in use.

With W = 300, the measure label is at -24 today and PasteMmlButton is at 236. With the floor they are at 146 and 576, so the button lies outside the visible area. With H = 200, F is 8 today, which makes an editor -42 high; with the floor F is 78 and an editor is 28 high. Being cut off at the right or bottom is the price, and I prefer it to controls piled on top of each other.

A test should check that 300 by 200 gives the same geometry as 640 by 480, and that one small dimension does not affect the other. Sizes of at least 640 by 480 pass through qMax unchanged, so their results stay as they are.

@@ -20,6 +20,13 @@
     auto setX = [&](int n, int x) { at(n).moveLeft(x); };
     auto setY = [&](int n, int y) { at(n).moveTop(y); };
 
+    // A very narrow client area would push the measure label past the left edge and give the
+    // editors and pattern fields a negative width. One narrower than kMinLayoutWidth is therefore
+    // laid out as if it were that wide: the controls keep their order, and those on the right are
+    // cut off by the window's edge.
+    constexpr int kMinLayoutWidth = 640;
+    W = qMax(W, kMinLayoutWidth);
+
     // Top row: the group from the measure label to the playing time is
     // centred; the two icon buttons keep to the right edge.
     setX(control::MeasureLabel, (W - 348) / 2);
@@ -36,6 +43,11 @@
     setX(control::PasteMmlButton, W - 64);
 
     // Channel panels share the height left over by the top row and the bottom area.
+    // An editor is F - 50 high, so a very low client area would give it a negative height. Below
+    // kMinLayoutHeight the panels stop shrinking, and what lies at the bottom is cut off instead.
+    // For H = 480, F is 300 / 4 + 3 = 78, which leaves an editor 28 pixels.
+    constexpr int kMinLayoutHeight = 480;
+    H = qMax(H, kMinLayoutHeight);
     const int F = (H - 10 - 170) / 4 + 3;
     const int E = W - at(control::channelEditor(1)).x() - 20;
     // S spaces the panel's rows of small controls; for F = 208 it is 198 / 4 + 15 = 64, by integer
